Callers can ask about a player's buildings by one kind at a time. Some rules accept either of two kinds, such as a tent or barracks for recruiting, and need several calls. The position lookup is worse: it answers with the camp when the kind is missing, so a caller cannot tell from the answer whether to try a second choice. Let the count, presence and position queries accept several kinds joined with "|", as in "tent|barracks". Count and presence should cover any listed kind; position should prefer kinds in the listed order. Single-kind queries must answer as today.

The three building queries, countBuilding, hasBuilding and buildingPoint, each compare b.Kind with the whole kind argument. A caller that accepts either of two kinds therefore has to make two calls and combine the results. For counting and presence that is only awkward, because a sum or an || gives the right answer. For positions it is a real gap.

The gap comes from the fallback in buildingPoint. When no building matches, it returns p.Camp, which is an ordinary Point with nothing to mark it as a fallback. A caller that wants the tower, and the barracks when there is no tower, cannot learn from the first answer that it should ask again. It needs a hasBuilding call before each buildingPoint call, so the building list is searched twice for one question. The brain asks for the "tower" point and the worker code asks for the "store" point, so this lookup already steers movement, and a second choice is a natural thing to want there.

I want the existing kind argument to accept a list such as "tent|barracks". The signatures stay as they are, and so does every call that passes a single kind. An overload taking a container of kinds would be more strongly typed, but it would need a new declaration in the header and a second version of each of the three queries. A string_view list needs no allocation and fits the string literals that callers already pass.

The list needs one definition of how it is split, so that the three queries cannot disagree. I put that in a small helper, anyKind, which passes the kinds to a callable in order and stops as soon as the callable returns true. A second helper, isKind, uses it to decide whether one building matches any kind in the list. Both live in an unnamed namespace, because no other file needs them. The separator is a named constant whose comment says that no kind may contain it.

For countBuilding and hasBuilding the change is then only the predicate: isKind(b, kind) replaces the equality test. The outer loop still runs over the buildings, so each building is tested once and counted at most once. This matters for a list that repeats a kind. Summing one count per kind would count every tent twice for "tent|tent", while testing each building against the list counts it once.

buildingPoint needs the opposite nesting. If it used isKind in its present loop, it would return the first building in list order that matches any kind, so the result would depend on what the player happened to build first. A caller that writes "tower|barracks" means that a tower is better. So the outer loop goes over the kinds and the inner loop over p.Buildings, and the first hit ends both. Within one kind the earliest building still wins, and p.Camp remains the answer when none of the listed kinds is present.

Take a player whose Buildings hold a tent, a barracks and another tent, in that order. Under the present code, countBuilding(p, "tent|barracks") compares each Kind with that whole string and gives 0, hasBuilding gives false, and buildingPoint(p, "tower|barracks") gives p.Camp. Under the new code these are 3, true and the position of the barracks. If a tower is then appended at the end, buildingPoint(p, "tower|barracks") moves to the tower, although the barracks comes earlier in the vector.

For a single kind such as "tent", find returns npos, substr(0, npos) is the whole argument, and the callable sees exactly the string that is compared today. The same player gives a count of 2 and the first tent's position before and after. An empty argument also yields one empty kind, which is what the present comparison uses. A trailing separator, as in "tent|", adds an empty kind, which matches only a building whose Kind is empty; I see no reason to treat that specially. The extra cost for a single kind is one short scan for the separator per building in the two predicate queries, and one per call in buildingPoint.

The one input whose meaning changes is a string that contains "|", which until now could match only a building with exactly that Kind. The building kinds are the keys of the blueprint table, and probably none of them contains that character, but this should be checked against the table. The comment on how the file's functions are used also has to describe the list form and the different meaning of order in buildingPoint, since a reader would not guess either from the signatures. I include cstddef as well, because the helper names size_t directly.

A test should pin down the mixed camp above for all three queries, including the tower that is built last but listed first. It should also check that two tents queried with "tent|tent" count as 2, that a list with no matching building gives 0, false and the camp point, and that the same player queried with plain "tent" still gives 2, true and the first tent's position. With one list whose match is the first kind and one whose match is the last, the splitting is covered at both ends.

@@ -2,13 +2,43 @@
 #include "world/player_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvane {
+
+namespace {
+
+// Stands between the building kinds of a list such as "tent|barracks", so no kind may contain it.
+constexpr char kKindSeparator = '|';
+
+// Calls visit with each kind of the list, in the order of the list, until visit returns true;
+// reports whether it did. A single kind is a list of one.
+template <typename Visit>
+bool anyKind(std::string_view kinds, Visit visit) {
+  while (true) {
+    const size_t end = kinds.find(kKindSeparator);
+    // Without a separator end is npos, and substr gives the whole rest.
+    if (visit(kinds.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    kinds.remove_prefix(end + 1);
+  }
+}
+
+// Whether the building is of one of the listed kinds.
+bool isKind(const Building& b, std::string_view kinds) {
+  return anyKind(kinds, [&](std::string_view kind) { return b.Kind == kind; });
+}
+
+}  // namespace
 
 // Answers questions about a player's stock, buildings, presence and relations, and changes the
 // stock. Lookups of an amount go through stockOf, so asking about a missing item leaves the table
 // as it was. Gains go through add, or through carry when the player's capacity must hold. Costs
 // need afford first and then spend, which subtracts without checking.
+//
+// The questions about buildings take one kind, or several joined with '|': "tent|barracks" counts
+// or finds buildings of either kind. Only buildingPoint cares about the order of the list: it
+// prefers the kinds named earlier.
 int64_t stockOf(const StockTable& stock, std::string_view item) {
   auto it = stock.find(item);
   return it == stock.end() ? 0 : it->second;
@@ -22,20 +52,30 @@
 }
 
 int64_t countBuilding(const Player& p, std::string_view kind) {
+  // Each building is tested once against the whole list, so a kind listed twice counts once.
   return std::count_if(p.Buildings.begin(), p.Buildings.end(),
-                       [&](const Building& b) { return b.Kind == kind; });
+                       [&](const Building& b) { return isKind(b, kind); });
 }
 
 bool hasBuilding(const Player& p, std::string_view kind) {
   return std::any_of(p.Buildings.begin(), p.Buildings.end(),
-                     [&](const Building& b) { return b.Kind == kind; });
+                     [&](const Building& b) { return isKind(b, kind); });
 }
 
 Point buildingPoint(const Player& p, std::string_view kind) {
-  for (const Building& b : p.Buildings) {
-    if (b.Kind == kind) return b.pos;
-  }
-  return p.Camp;
+  Point found = p.Camp;
+  // The kinds are the outer loop: "tower|barracks" gives the tower even when the barracks was
+  // built first. Within one kind the first building wins.
+  anyKind(kind, [&](std::string_view wanted) {
+    for (const Building& b : p.Buildings) {
+      if (b.Kind == wanted) {
+        found = b.pos;
+        return true;
+      }
+    }
+    return false;
+  });
+  return found;
 }
 
 int64_t capacity(const Player& p) {
